Circles and filled triangles cost far more to draw than the pixels they paint. Both examine every visible pixel of the shape's bounding box and run several exact tests on each, so the outline of a large circle pays for its whole empty interior, and a thin diagonal triangle pays for the box around it. The work should follow the covered part of each visible row instead. Boxes, circles and filled triangles should paint their rows in one common way. The painted pixels must stay exactly as they are now, and none may be blended twice.

Circle and the filled branch of Triangle have the same structure today. Each intersects the shape's bounds with the bitmap, visits every pixel of that visible area, and asks for each one whether it belongs to the shape. The answers are exact, but most of the questions are wasted when the shape covers little of its bounding box. The opening comment says that a shape walks only the pixels it covers inside the bitmap, and these two loops do not live up to it.

The circle outline is the clearest case. For a radius of 1000 on a bitmap that contains it, the bounds are 2001 by 2001, which is about four million pixels. Each gets one InDisc test, and a pixel inside the disc gets up to four more to find out whether a 4-neighbour lies outside. The outline itself is only some thousands of pixels. The image natives draw a circle's fill with kDrawFill and its line with kDrawOutline, so both modes matter.

The filled triangle evaluates Edge three times in __int128 for every visible pixel of its bounds. A long thin diagonal triangle paints a narrow strip but pays for the whole rectangle around it. Nothing in the loop exploits the fact that a triangle is convex, so that the pixels it covers in a row form one contiguous run.

That fact is the basis of the solution: all three shapes are simple per row. A disc row is one run, and a filled triangle row is one run. An outline row of a box or circle is a run with a possible hole in the middle. So I want a small Span of columns and one PutRow that clips a span to the bitmap's width, leaves out a hole and puts everything else once. The shape functions then only have to compute columns.

For the circle, HalfWidth returns the largest column offset still in the disc on a row dy away from the centre, or -1 when the row misses the disc. It takes a floating-point square root and then corrects it in integers until half * half fits and (half + 1) * (half + 1) does not, so the rounding of std::sqrt cannot move a pixel. With a 32-bit radius, the squares stay at or below about 2^62 and fit in int64_t.

The outline rule translates directly. A disc pixel at column distance d is interior when its horizontal neighbours are in the disc, meaning d is at most half - 1, and when its vertical neighbours are too. Of the two vertical neighbours, the one farther from the centre is the stricter, so it is enough that d is at most HalfWidth(dy + 1, r). The hole is therefore everything up to the smaller of those two values. When that value is -1 the hole is empty and the whole row is edge.

Take centre (3, 3) and radius 2 on a bitmap that contains the circle. Today 25 pixels are visited and 13 pass the first InDisc test. On row 3, the new lines get a half width of 2 and a farther half width of 1, so the hole covers columns 2 to 4, and columns 1 and 5 are painted. Rows 2 and 4 paint columns 2 and 4, and rows 1 and 5 paint column 3. That makes eight outline pixels, the same eight that the neighbour tests select, from two HalfWidth calls per row.

For the triangle, Edge is linear in x along a row, so each edge cuts the row at one column. I take the edge value at column 0 and the change per column, and solve for the first or last column whose value is still on the inner side or zero. Zero has to count as inside, because the present test accepts centres lying exactly on an edge. An edge with no change per column either keeps the whole row or rejects it.

The winding needs care. The present condition accepts all values non-negative or all non-positive, and then rejects three zeros. The three edge values of any point add up to the value of the whole triangle, which is Edge of a, b and the doubled c. Its sign therefore decides which of the two cases can occur, and multiplying by the winding reduces them to one. When the sum is zero, three values of one sign must all be zero, and that is exactly the rejected case. Returning early for a zero area keeps collinear triangles empty.

For the triangle (0, 0), (4, 0), (0, 4), the present loop visits 25 pixels on a large enough bitmap and calls Edge 75 times. On row 0, the edge from b to c has value 48 at column 0 and changes by -16 per column, so the span ends after column 3, whose centre lies on that edge. The rows then hold 4, 3, 2, 1 and 0 pixels, ten in total, after 15 Edge calls for the rows and one for the winding.

Large coordinates are the numeric risk. Edge values already need __int128, and with vertices near the ends of int32_t, even the quotient can exceed int64_t. So the quotient is clamped to the current span while it is still __int128, and only then narrowed. std::clamp requires its lower bound not to exceed its upper one. The span must therefore start non-empty, which is why an empty visible area returns first, and each clip leaves x0 at or below x1. Division has to round down for negative values, so FloorDiv corrects the truncation.

The box loop does not waste work today, because it jumps over the interior by moving x inside the loop. I still want it to use PutRow, since a row with a hole is precisely what an outlined box is, and two mechanisms for one idea would be harder to maintain. For x0 of 2 and x1 of 10, the hole is columns 3 to 8, leaving 2 and 9. A box one or two pixels wide gets an empty hole, so its columns are put once each.

I considered stepping the edge values incrementally while keeping the full walk. It would make each test cheaper, but the cost would still grow with the bounding box, and the circle outline would still cross its interior. Deriving the circle's half width from the previous row is also possible, but clipping can start the walk at any row. A direct computation per row is easier to trust.

Tests should pin down equality with the pixel definition: a plain bounding-box reference in the test, compared with the result for many circles and triangles. Useful cases are radius 0 and 1, both windings, collinear vertices, a centre exactly on an edge, shapes partly and wholly off each side, and vertices near the int32_t limits. Boxes of width 1, 2 and 3 in outline mode belong there too. Blending a half-transparent colour over a known background would show any pixel that is put twice.

@@ -1,6 +1,9 @@
 // Bitmap shapes: clear, points, boxes, lines, circles and triangles. Each shape is defined
-// by the pixels it covers (engine/README.md) and walks only those inside the bitmap, each
-// once, so a blended outline never blends a pixel twice.
+// by the pixels it covers (engine/README.md) and puts each one inside the bitmap once, so a
+// blended outline never blends a pixel twice. Boxes, circles and filled triangles work out
+// the covered columns of each visible row and walk only those.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,6 +18,12 @@
 
 using BitmapPaint::Area;
 
+// A half-open range of columns [x0, x1) in one row.
+struct Span {
+    int64_t x0 = 0, x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+};
+
 // Fill also counts as blending; only replace copies the colour outright.
 bool Blends(int32_t mode) {
     return mode != Bitmap::kDrawReplace;
@@ -25,6 +34,24 @@
 
 Area Whole(const Bitmap& bitmap) {
     return {0, 0, int64_t{bitmap.GetWidth()}, int64_t{bitmap.GetHeight()}};
+}
+
+// Puts the pixels of span that are not in hole, each once, clipped to the bitmap's width.
+// The row y must lie inside the bitmap.
+void PutRow(Bitmap& bitmap, int64_t y, Span span, Span hole, BitmapColor colour, bool blend) {
+    const int64_t x0 = std::max<int64_t>(span.x0, 0);
+    const int64_t x1 = std::min(span.x1, int64_t{bitmap.GetWidth()});
+    const auto run = [&](int64_t from, int64_t to) {
+        for (int64_t x = from; x < to; ++x)
+            BitmapPaint::Put(bitmap.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                             colour.bytes, blend);
+    };
+    if (hole.Empty()) {
+        run(x0, x1);
+        return;
+    }
+    run(x0, std::min(x1, hole.x0));
+    run(std::max(x0, hole.x1), x1);
 }
 
 // The pixels of the line from a to b along its major axis: step i covers the major
@@ -58,21 +85,49 @@
     }
 }
 
-// Whether (x, y) lies in the disc of radius r about (cx, cy): squared distance <= r * r.
-bool InDisc(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r) {
-    // Absolute differences are squared unsigned, so the sum is compared without sign issues.
-    const uint64_t dx = static_cast<uint64_t>(std::llabs(x - cx));
-    const uint64_t dy = static_cast<uint64_t>(std::llabs(y - cy));
-    return dx * dx + dy * dy <= static_cast<uint64_t>(r) * static_cast<uint64_t>(r);
-}
-
-// Twice the signed area of (a, b, p), with p a doubled pixel centre and a, b doubled.
+// The largest dx with dx * dx + dy * dy <= r * r: how far the disc of radius r reaches to
+// either side on the row dy away from its centre. -1 when the row misses the disc.
+int64_t HalfWidth(int64_t dy, int64_t r) {
+    const int64_t rest = r * r - dy * dy;
+    if (rest < 0) return -1;
+    // The floating-point root may be off by a rounding; the integer steps make it exact.
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
+}
+
+// Twice the signed area of (a, b, p), with p (a pixel centre or a vertex) given doubled and
+// a, b doubled here.
 __int128 Edge(const BitmapPoint& a, const BitmapPoint& b, int64_t px, int64_t py) {
     // Doubling every coordinate keeps pixel centres (x + 0.5) integral. The sign says on which
     // side of a to b the point lies, and zero means it lies on that line.
     const __int128 abx = 2 * (int64_t{b.x} - a.x), aby = 2 * (int64_t{b.y} - a.y);
     const __int128 apx = px - 2 * int64_t{a.x}, apy = py - 2 * int64_t{a.y};
     return abx * apy - aby * apx;
+}
+
+// n / d rounded down, for d > 0.
+__int128 FloorDiv(__int128 n, __int128 d) {
+    const __int128 q = n / d;
+    return q * d > n ? q - 1 : q;
+}
+
+// Narrows span to the pixels of row y whose centres lie on the inner side of a to b or on the
+// line itself. winding is the sign of the triangle's area; span.x0 <= span.x1 must hold.
+void ClipToEdge(Span& span, const BitmapPoint& a, const BitmapPoint& b, int64_t y, int winding) {
+    // Edge is linear along the row: value at column 0, then slope more for each column.
+    const __int128 value = winding * Edge(a, b, 1, 2 * y + 1);
+    const __int128 slope = __int128{4 * winding} * (int64_t{a.y} - b.y);
+    // The quotients may exceed int64_t, so they are clamped to the span before the cast.
+    if (slope > 0)
+        span.x0 = static_cast<int64_t>(
+            std::clamp<__int128>(-FloorDiv(value, slope), span.x0, span.x1));
+    else if (slope < 0)
+        span.x1 = static_cast<int64_t>(
+            std::clamp<__int128>(FloorDiv(value, -slope) + 1, span.x0, span.x1));
+    else if (value < 0)
+        span.x1 = span.x0;
 }
 
 } // namespace
@@ -100,17 +155,10 @@
     const Area visible = BitmapPaint::Intersect(box, Whole(*this));
     for (int64_t y = visible.y0; y < visible.y1; ++y) {
         const bool edgeRow = y == box.y0 || y == box.y1 - 1;
-        for (int64_t x = visible.x0; x < visible.x1; ++x) {
-            // For an outline, an interior pixel jumps x to box.x1 - 2, so ++x lands on the right
-            // edge column. With x0 2 and x1 10, x 3 becomes 8 and then 9. std::max keeps x from
-            // moving backwards in narrow boxes.
-            if (!Fills(mode) && !edgeRow && x != box.x0 && x != box.x1 - 1) {
-                x = std::max(x, box.x1 - 2);
-                continue;
-            }
-            BitmapPaint::Put(PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                             colour.bytes, Blends(mode));
-        }
+        // Between the edge rows an outline keeps only the two end columns. The hole is empty in
+        // boxes one or two pixels wide.
+        const Span hole = Fills(mode) || edgeRow ? Span{} : Span{box.x0 + 1, box.x1 - 1};
+        PutRow(*this, y, {box.x0, box.x1}, hole, colour, Blends(mode));
     }
 }
 
@@ -130,17 +178,15 @@
     const Area visible =
         BitmapPaint::Intersect({cx - r, cy - r, cx + r + 1, cy + r + 1}, Whole(*this));
     for (int64_t y = visible.y0; y < visible.y1; ++y) {
-        for (int64_t x = visible.x0; x < visible.x1; ++x) {
-            if (!InDisc(x, y, cx, cy, r)) continue;
-            // A disc pixel is on the edge when a 4-neighbour lies outside. With radius 1 the disc
-            // is the centre and its four neighbours; the centre is interior, so the outline is
-            // those four. Radius 0 gives the single centre pixel.
-            const bool edge = !InDisc(x - 1, y, cx, cy, r) || !InDisc(x + 1, y, cx, cy, r) ||
-                              !InDisc(x, y - 1, cx, cy, r) || !InDisc(x, y + 1, cx, cy, r);
-            if (Fills(mode) || edge)
-                BitmapPaint::Put(PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                                 colour.bytes, Blends(mode));
-        }
+        const int64_t dy = std::llabs(y - cy);
+        const int64_t half = HalfWidth(dy, r);
+        // A disc pixel is on the edge when a 4-neighbour lies outside. The interior thus ends one
+        // column short of this row's reach, and within the reach of the next row away from the
+        // centre. With radius 1 only the centre is interior, so the outline is its four
+        // neighbours. Radius 0 gives the single centre pixel. -1 makes the hole empty.
+        const int64_t inner = Fills(mode) ? -1 : std::min(half - 1, HalfWidth(dy + 1, r));
+        PutRow(*this, y, {cx - half, cx + half + 1}, {cx - inner, cx + inner + 1}, colour,
+               Blends(mode));
     }
 }
 
@@ -169,23 +215,18 @@
                       std::max({int64_t{a.x}, int64_t{b.x}, int64_t{c.x}}) + 1,
                       std::max({int64_t{a.y}, int64_t{b.y}, int64_t{c.y}}) + 1};
     const Area visible = BitmapPaint::Intersect(bounds, Whole(*this));
+    // Either winding is accepted; a collinear triangle has no area and fills nothing.
+    const __int128 area = Edge(a, b, 2 * int64_t{c.x}, 2 * int64_t{c.y});
+    if (visible.Empty() || area == 0) return;
+    const int winding = area > 0 ? 1 : -1;
     for (int64_t y = visible.y0; y < visible.y1; ++y) {
-        for (int64_t x = visible.x0; x < visible.x1; ++x) {
-            // 2x + 1 and 2y + 1 are the pixel centres in doubled coordinates.
-            const __int128 e0 = Edge(a, b, 2 * x + 1, 2 * y + 1),
-                           e1 = Edge(b, c, 2 * x + 1, 2 * y + 1),
-                           e2 = Edge(c, a, 2 * x + 1, 2 * y + 1);
-            // Either winding is accepted, and zero counts as inside, so centres lying exactly on
-            // an edge are filled.
-            const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-            // All three are zero only on the line of a collinear triangle, so such a triangle
-            // fills nothing.
-            const bool degenerate = e0 == 0 && e1 == 0 && e2 == 0;
-            // true matches Blends(kDrawFill), the only mode that reaches here.
-            if (inside && !degenerate)
-                BitmapPaint::Put(PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                                 colour.bytes, true);
-        }
+        // A triangle is convex, so each row is one span, cut down by the three edges. Centres
+        // lying exactly on an edge are filled.
+        Span span{visible.x0, visible.x1};
+        ClipToEdge(span, a, b, y, winding);
+        ClipToEdge(span, b, c, y, winding);
+        ClipToEdge(span, c, a, y, winding);
+        PutRow(*this, y, span, {}, colour, Blends(mode));
     }
 }
 
